The real-decision and deep-copy tests for the numeral helper each spell out the same four-text check by hand. The deep-copy test says each text has a block of its own, yet compares only the number and the mantissa, and a failure does not say which copy is wrong. State the four-text expectation once, cover all four blocks, and identify the failing copy, keeping existing checks.

`RealDecisionConsumesTheTexts` parses "12.5e-3" and then asks `IsEmpty` of `m_bstrNumber`, `m_bstrIntegerPart`, `m_bstrReal` and `m_bstrExponent`, one line each. `CopiesAreDeep` goes through the same four members again, this time comparing them with "4", "12", "12.5" and "-3". Both tests ask one question, namely what the four texts hold now, and both have to remember the full member list. The cost of writing such lists by hand already shows in the block comparison of `CopiesAreDeep`. Its comment says that each text has a block of its own, but the `EXPECT_NE` lines look only at `m_bstrNumber` and `m_bstrReal`.

I want one function in the test file that takes a helper and the four expected texts, in the order in which the class declares them. The real-decision test then passes four empty texts, and the deep-copy test passes its four values. An array of member pointers walked by a loop would also remove the repetition, but a failing expectation would then print the loop variable instead of the member. Four named `EXPECT_EQ` lines inside the function keep the member name in the message, which matters more here than saving three lines.

The parameters are `const CString&` rather than `LPCWSTR`. The `operator==` for two `CString` objects compares the lengths as well as the characters, so equality with an empty `CString` is as strict as the present `IsEmpty` check. After "12.5e-3" all four texts must be empty under both forms. For the copies, the same four values are required as today. The type, radix, value and error checks in the loop stay as they are.

For the blocks I add the integer part and the exponent to the pointer comparison. The class documents that its copies give every text a block of its own, so the test only catches up with that promise. Suppose that an assignment left `m_bstrExponent` sharing the source's block: the text would still read "-3", and the present lines would pass. With the exponent's pointers compared as well, the two addresses would be equal and the test would fail. All four source texts are non-empty at that point, which is important because empty `CString` objects share one static block and would make such a comparison meaningless. These four comparisons stay inline in the loop, since no second test needs them.

Moving expectations into a function has one drawback: a failure reports the line inside the function, not the caller's. The test name is enough to locate the single call in the real-decision test. The loop, however, visits both `copy` and `assigned`, and even today a failure there does not tell them apart. A `SCOPED_TRACE` at the top of the loop body names the one being checked, and it covers the remaining expectations of that pass too. Only test code is affected, so nothing changes for users of the helper.

@@ -108,13 +108,21 @@
     EXPECT_EQ(empty.IntegerLiteral(), QNDT_INT8);
 }
 
+// Holds the helper's four texts, in the order the class declares them, to the
+// expected ones; an empty text stands for "none".
+void ExpectTexts(const Helper& h, const CString& number, const CString& integerPart, const CString& real,
+                 const CString& exponent)
+{
+    EXPECT_EQ(h.m_bstrNumber, number);
+    EXPECT_EQ(h.m_bstrIntegerPart, integerPart);
+    EXPECT_EQ(h.m_bstrReal, real);
+    EXPECT_EQ(h.m_bstrExponent, exponent);
+}
+
 TEST(NumeralHelper, RealDecisionConsumesTheTexts)
 {
     Helper h = Decide("12.5e-3");
-    EXPECT_TRUE(h.m_bstrNumber.IsEmpty());
-    EXPECT_TRUE(h.m_bstrIntegerPart.IsEmpty());
-    EXPECT_TRUE(h.m_bstrReal.IsEmpty());
-    EXPECT_TRUE(h.m_bstrExponent.IsEmpty());
+    ExpectTexts(h, _T(""), _T(""), _T(""), _T(""));
 
     // A five-character exponent ends the decision at once: the texts stay.
     Helper longExponent;
@@ -148,17 +156,17 @@
     assigned.m_bstrReal = _T("old");
     assigned = h;
     for (const Helper* other : std::initializer_list<const Helper*>{&copy, &assigned}) {
-        EXPECT_EQ(other->m_bstrNumber, _T("4"));
-        EXPECT_EQ(other->m_bstrIntegerPart, _T("12"));
-        EXPECT_EQ(other->m_bstrReal, _T("12.5"));
-        EXPECT_EQ(other->m_bstrExponent, _T("-3"));
+        SCOPED_TRACE(other == &copy ? "copy-constructed helper" : "assigned helper");
+        ExpectTexts(*other, _T("4"), _T("12"), _T("12.5"), _T("-3"));
         EXPECT_EQ(other->m_nNumberType, 16);
         EXPECT_EQ(other->GetDataType(), QNDT_INT16);
         EXPECT_EQ(other->m_lIntegerValue, -9);
         EXPECT_EQ(other->Error(), QN_ERR_OUTOFRANGE);
         // Each text has a block of its own.
         EXPECT_NE(static_cast<LPCWSTR>(other->m_bstrNumber), static_cast<LPCWSTR>(h.m_bstrNumber));
+        EXPECT_NE(static_cast<LPCWSTR>(other->m_bstrIntegerPart), static_cast<LPCWSTR>(h.m_bstrIntegerPart));
         EXPECT_NE(static_cast<LPCWSTR>(other->m_bstrReal), static_cast<LPCWSTR>(h.m_bstrReal));
+        EXPECT_NE(static_cast<LPCWSTR>(other->m_bstrExponent), static_cast<LPCWSTR>(h.m_bstrExponent));
     }
     h.NumberAppend('2');
     EXPECT_EQ(copy.m_bstrNumber, _T("4"));
